The table that says what each snap method contributes to the selection filter is hard to read and easy to get wrong. Each row carries five bare true/false values, spread over three positions among number lists, so a swapped pair still compiles and quietly changes what can be picked. The helper that enables triples has the same trouble: a trailing true or false changes what its arguments mean. Make every yes/no choice in a row, and each kind of triple, readable where it is written. What each snap method lets the user pick must stay exactly as it is.

A row of METHODS holds a method bit, five lists and five booleans. The booleans are edges and faces right after the method, trace_lines and tolerance_features after the fourth list, and two_picks at the very end. None of them is named in the row, so reading the INFER_PT_METHOD_INTX entry means counting fields against the struct to learn that the first true is edges, the middle true is trace_lines and the last true is two_picks.

The cause is that method_objects_s is filled by position and its yes/no fields all have type bool. The compiler cannot tell edges from faces, or trace_lines from tolerance_features. If someone adding a method writes `false, true` where `true, false` is meant, the code builds and the filter enables faces instead of edges. Nothing at the place of the mistake hints at it.

add_triples repeats the problem in a function. Its last argument, details_are_subtypes, decides whether each number in the list becomes the subtype or the last place of the triple. When it is true, subtype_or_any is ignored, which is why the annotation call passes a 0 that has no effect. The two calls look alike but build triples of different shapes, and only the comment above the helper explains the difference.

I want to replace the five booleans with one flags word whose bits have names: ADDS_EDGES, ADDS_FACES, ADDS_TRACE_LINES, ADDS_TOLERANCE_FEATURES and NEEDS_TWO_PICKS. A row then starts with its method and says in words what it takes, for example `ADDS_EDGES | ADDS_TRACE_LINES | NEEDS_TWO_PICKS` for the intersection method. A choice that does not apply is simply not mentioned, so most of the noise in the table goes away.

Designated initialisers would also name the fields, and they would name the lists as well. They are only standard from C++20, though, and I do not know that this program builds with that version, so I would rather not depend on an extension for a readability change. Constants combined with `|` work in any version and match how the options and the methods mask are already tested here, with `&` and a comparison to 0.

The five lists stay positional. Their contents differ enough between rows that a word for each would make the table much longer, so I put a line above the table giving the order of the fields. With the booleans gone, the lists sit together in one run: types, subtypes, minus subtypes, edge details, annotations. That order keeps the first four as they are and brings annotations up directly behind edge_details, so when I carry the rows over I have to watch that annotations do not land in the edge_details place.

For the triples, I split add_triples into add_edge_details and add_annotations. The first always builds (RM_SOLID_TYPE, EDGE, detail) and the second always builds (ANNOTATION, subtype, SEL_NOT_A_FEATURE). Each needs only the filter and a list, so the flag argument and the meaningless 0 both disappear. Both keep the check for an empty vector, because the present helper does not call SEL_enable_filter_triples for an empty list and I do not want to start calling it with a count of zero. That check is written twice, which I accept for two bodies this short. Both pass data() from a local, non-const vector, exactly as the present helper does, so the call fits whatever pointer type the library declares.

The order of calls in add_method matters, since the subtypes are disabled before others are enabled and the number to select is set first. I therefore change only the conditions and the two helper calls and leave every call in its place. The trace-line condition still needs both the row's bit and INFER_PT_OPT_TRACE_LINES in the options. The tolerance features and annotations still sit inside the INFER_PT_OPT_ANNOTATIONS block.

Take the intersection method with both of those options set. Today its row reads true, false, the types {9, 3, 6, 5, 200, 199, 201}, the subtypes {110, 109}, two empty lists, true, false, {13, 19, 20, 21}, true. add_method sets the number to select to INTERSECTION_PICKS, enables all edges, seven types and two subtypes, adds no edge triples, enables TRACE_LINE, skips TOLERANCE_FEATURE and adds four annotation triples starting with (25, 13, SEL_NOT_A_FEATURE). With the new row, the three flag bits and the same lists lead to the same calls with the same arguments.

The arc centre row, INFER_PT_METHOD_ACTR, exercises other fields. Its edge details {4, 3} give (70, 3, 4) and (70, 3, 3) through add_triples with false today, and through add_edge_details afterwards. Its annotations {16, 17, 14, 15} are added only when the annotation option is set, in both forms. Its only flag is ADDS_EDGES, so neither trace lines nor tolerance features come in, whatever the options say.

Three rows are worth checking by eye because they lack the common edges flag. INFER_PT_METHOD_QUAD has all five booleans false today, so its flags are 0, and I must not give it ADDS_EDGES just because its edge details name edges. INFER_PT_METHOD_SURF is the one row that enables faces, and it has no types, so its flags are ADDS_FACES alone and its first list stays empty. INFER_PT_METHOD_EXPT takes tolerance features but neither edges nor trace lines.

Callers need nothing new. INFER_PT__set_selection_filter keeps its signature, and the table, the struct and the helpers all live in this file's unnamed namespace. The git temporary search and the snap method tests call that one function and see the same context as before. The table stays a const array of vectors, so when it is built does not change either.

A test should pin the result rather than the layout of the table. For each of the ten method bits alone, it should build the filter with no options, with the trace-line option and with the annotation option, and compare the filter bits and num_to_select with expected values. Intersection has to ask for two objects, and a trace line may appear only for endpoint, control point, midpoint, intersection and curve. One case with arc centre and endpoint set together would also guard the order in which the methods disable and enable subtypes.

@@ -24,50 +24,69 @@
 
 using list_t = std::vector<int>;
 
+// What a method adds besides its lists, or asks of the context: bits of method_objects_s::flags.
+constexpr std::uint32_t ADDS_EDGES = 1u << 0;              // all edges
+constexpr std::uint32_t ADDS_FACES = 1u << 1;              // all faces
+constexpr std::uint32_t ADDS_TRACE_LINES = 1u << 2;        // type 164 with option bit 7
+constexpr std::uint32_t ADDS_TOLERANCE_FEATURES = 1u << 3; // type 248 with option bit 4
+// Sets the number to select to two before anything else of the method is added.
+constexpr std::uint32_t NEEDS_TWO_PICKS = 1u << 4;
+
 // What one method adds to the filter.
 struct method_objects_s {
   // The bit of the record's methods mask that selects this entry.
   std::int32_t method;
-  // Whether the method enables all edges or all faces.
-  bool edges, faces;
+  // ADDS_ and NEEDS_ bits; 0 when the lists say everything.
+  std::uint32_t flags;
   // Entity types and subtypes to enable, and subtypes to disable; add_method disables before it
   // enables.
   list_t types, subtypes, minus_subtypes;
-  list_t edge_details;   // solid-edge triples (70, 3, detail)
-  bool trace_lines;      // type 164 with option bit 7
-  bool tolerance_features; // type 248 with option bit 4
-  list_t annotations;    // annotation triples (25, subtype, any) with option bit 4
-  // Sets the number to select to two before anything else of the method is added.
-  bool two_picks;
+  list_t edge_details; // solid-edge triples (70, 3, detail)
+  list_t annotations;  // annotation triples (25, subtype, any) with option bit 4
 };
 
-// In the order the methods are added.
+// In the order the methods are added. Each row: the method and its flags, then the lists: types,
+// subtypes, minus subtypes, edge details, annotations.
 const method_objects_s METHODS[] = {
-    {INFER_PT_METHOD_ENDP, true, false, {9, 3, 6, 200, 5, 199, 201, 222}, {110}, {}, {}, true, false, {}, false},
-    {INFER_PT_METHOD_CTRL, true, false, {10, 45, 46, 221, 2, 220, 9, 3, 6, 199, 201, 5, 200, 222}, {110}, {},
-     {2, 4, 3, 6}, true, true, {13, 16, 17, 19, 20, 8, 9, 18, 21}, false},
-    {INFER_PT_METHOD_EXPT, false, false, {86, 97, 225, 2, 220}, {}, {}, {}, false, true, {13, 8, 9, 18}, false},
-    {INFER_PT_METHOD_ACTR, true, false, {200, 199, 201, 5, 6}, {77, 110}, {2, 3}, {4, 3}, false, false,
-     {16, 17, 14, 15}, false},
-    {INFER_PT_METHOD_QUAD, false, false, {199, 201, 5, 6, 200}, {110}, {2, 3}, {4, 3}, false, false, {}, false},
-    {INFER_PT_METHOD_MIDP, true, false, {3, 6, 5}, {110}, {}, {2, 4, 3}, true, false, {}, false},
-    {INFER_PT_METHOD_INTX, true, false, {9, 3, 6, 5, 200, 199, 201}, {110, 109}, {}, {}, true, false,
-     {13, 19, 20, 21}, true},
-    {INFER_PT_METHOD_TANG, true, false, {199, 201, 5, 6}, {77}, {2, 3}, {4, 3}, false, false, {16, 17, 14, 15},
-     false},
-    {INFER_PT_METHOD_CURV, true, false, {9, 3, 5, 6, 199, 201}, {110}, {}, {}, true, false, {}, false},
-    {INFER_PT_METHOD_SURF, false, true, {}, {84, 109}, {}, {}, false, false, {}, false},
+    {INFER_PT_METHOD_ENDP, ADDS_EDGES | ADDS_TRACE_LINES,
+     {9, 3, 6, 200, 5, 199, 201, 222}, {110}, {}, {}, {}},
+    {INFER_PT_METHOD_CTRL, ADDS_EDGES | ADDS_TRACE_LINES | ADDS_TOLERANCE_FEATURES,
+     {10, 45, 46, 221, 2, 220, 9, 3, 6, 199, 201, 5, 200, 222}, {110}, {}, {2, 4, 3, 6},
+     {13, 16, 17, 19, 20, 8, 9, 18, 21}},
+    {INFER_PT_METHOD_EXPT, ADDS_TOLERANCE_FEATURES,
+     {86, 97, 225, 2, 220}, {}, {}, {}, {13, 8, 9, 18}},
+    {INFER_PT_METHOD_ACTR, ADDS_EDGES,
+     {200, 199, 201, 5, 6}, {77, 110}, {2, 3}, {4, 3}, {16, 17, 14, 15}},
+    {INFER_PT_METHOD_QUAD, 0,
+     {199, 201, 5, 6, 200}, {110}, {2, 3}, {4, 3}, {}},
+    {INFER_PT_METHOD_MIDP, ADDS_EDGES | ADDS_TRACE_LINES,
+     {3, 6, 5}, {110}, {}, {2, 4, 3}, {}},
+    {INFER_PT_METHOD_INTX, ADDS_EDGES | ADDS_TRACE_LINES | NEEDS_TWO_PICKS,
+     {9, 3, 6, 5, 200, 199, 201}, {110, 109}, {}, {}, {13, 19, 20, 21}},
+    {INFER_PT_METHOD_TANG, ADDS_EDGES,
+     {199, 201, 5, 6}, {77}, {2, 3}, {4, 3}, {16, 17, 14, 15}},
+    {INFER_PT_METHOD_CURV, ADDS_EDGES | ADDS_TRACE_LINES,
+     {9, 3, 5, 6, 199, 201}, {110}, {}, {}, {}},
+    {INFER_PT_METHOD_SURF, ADDS_FACES,
+     {}, {84, 109}, {}, {}, {}},
 };
 
-// One triple is made per detail: as subtypes, each detail becomes the subtype, with
-// SEL_NOT_A_FEATURE last; otherwise the subtype is fixed and each detail fills the last place.
-// Details {13, 8} as subtypes give (25, 13, SEL_NOT_A_FEATURE) and (25, 8, SEL_NOT_A_FEATURE); an
-// empty list enables nothing.
-void add_triples(SEL_filter_s *filter, int type, int subtype_or_any, const list_t &details, bool details_are_subtypes) {
+// Enables solid edges by detail, one triple per detail: {4, 3} gives (70, 3, 4) and (70, 3, 3).
+// An empty list enables nothing.
+void add_edge_details(SEL_filter_s *filter, const list_t &details) {
   std::vector<SEL_filter_triple_s> triples;
-  for (const int d : details)
-    triples.push_back(details_are_subtypes ? SEL_filter_triple_s{type, d, SEL_NOT_A_FEATURE}
-                                           : SEL_filter_triple_s{type, subtype_or_any, d});
+  for (const int detail : details)
+    triples.push_back(SEL_filter_triple_s{RM_SOLID_TYPE, EDGE, detail});
+  if (!triples.empty())
+    SEL_enable_filter_triples(filter, static_cast<int>(triples.size()), triples.data(), false);
+}
+
+// Enables annotations by subtype, one triple per subtype: {13, 8} gives
+// (25, 13, SEL_NOT_A_FEATURE) and (25, 8, SEL_NOT_A_FEATURE). An empty list enables nothing.
+void add_annotations(SEL_filter_s *filter, const list_t &subtypes) {
+  std::vector<SEL_filter_triple_s> triples;
+  for (const int subtype : subtypes)
+    triples.push_back(SEL_filter_triple_s{ANNOTATION, subtype, SEL_NOT_A_FEATURE});
   if (!triples.empty())
     SEL_enable_filter_triples(filter, static_cast<int>(triples.size()), triples.data(), false);
 }
@@ -76,11 +95,11 @@
 // triples, then what the options add.
 void add_method(KVUI_selection_s *context, const method_objects_s &m, std::int32_t options) {
   SEL_filter_s *filter = &context->filter;
-  if (m.two_picks)
+  if ((m.flags & NEEDS_TWO_PICKS) != 0)
     SEL_set_num_to_select(context, INTERSECTION_PICKS);
-  if (m.edges)
+  if ((m.flags & ADDS_EDGES) != 0)
     SEL_enable_all_edges(filter, false);
-  if (m.faces)
+  if ((m.flags & ADDS_FACES) != 0)
     SEL_enable_all_faces(filter, false);
   if (!m.types.empty())
     SEL_enable_rm_types(filter, static_cast<int>(m.types.size()), m.types.data());
@@ -88,20 +107,20 @@
     SEL_disable_rm_subtypes(filter, static_cast<int>(m.minus_subtypes.size()), m.minus_subtypes.data());
   if (!m.subtypes.empty())
     SEL_enable_rm_subtypes(filter, static_cast<int>(m.subtypes.size()), m.subtypes.data());
-  add_triples(filter, RM_SOLID_TYPE, EDGE, m.edge_details, false);
+  add_edge_details(filter, m.edge_details);
   // Trace lines come in only when the method takes them and the record's options allow them.
-  if (m.trace_lines && (options & INFER_PT_OPT_TRACE_LINES) != 0) {
+  if ((m.flags & ADDS_TRACE_LINES) != 0 && (options & INFER_PT_OPT_TRACE_LINES) != 0) {
     const int type = TRACE_LINE;
     SEL_enable_rm_types(filter, 1, &type);
   }
   // Annotations and tolerance features hang on the one option bit; without it, neither is added
   // for any method.
   if ((options & INFER_PT_OPT_ANNOTATIONS) != 0) {
-    if (m.tolerance_features) {
+    if ((m.flags & ADDS_TOLERANCE_FEATURES) != 0) {
       const int type = TOLERANCE_FEATURE;
       SEL_enable_rm_types(filter, 1, &type);
     }
-    add_triples(filter, ANNOTATION, 0, m.annotations, true);
+    add_annotations(filter, m.annotations);
   }
 }
 
